The context of a match is trimmed, so it cannot say whether white space stood next to the match. `spaceBeforeMatch()` and `spaceAfterMatch()` carry that fact for the result row, but the context table ignores both, and its row with an empty range is never compared with a real match.

Please have every context row state the white space on either side and check it on a match from a search, empty ranges included. Also cover line breaks, tabs, the ideographic space, the text edges, a match without a searched note, and the list model's rows. Program behaviour stays as it is.

The context table compares `beforeText`, `afterText` and the two line flags with what `extractMatchContext` returns, and then compares the same context with the one a searched match reports. All of this is about trimmed text. What trimming throws away, namely whether the match touched its neighbour or stood apart from it, is not part of a `ContextCase` at all.

That loss matters to the user. `MatchResult` declares `spaceBeforeMatch()` and `spaceAfterMatch()` so that a result row can show the white space again between the context and the match. If one of them went wrong, rows would glue words together or pull them apart, and the context comparison would still succeed.

Among the lines I am touching, the only expectation on these flags is `found[1].spaceBeforeMatch()` in the test about matches keeping their text. It expects true, for one side of one match. An implementation that always returned true would satisfy it, so the tests need false answers as well, and answers for the other side.

Two inputs make the gap concrete. In "a X b" the match X covers 2 to 3, and in "aXb" it covers 1 to 2. Both have "a" before and "b" after once trimmed, and both reach the text edges within 20 units, so both line flags are true. With the present columns these two rows would carry identical expectations. With the new columns the first expects true and true for the white space, the second false and false.

I considered a separate test with its own small table for the flags. The context table already holds the interesting positions, though: the start of the text, the end of the text, before a line break, and between blanks. Two more columns, `spaceBefore` and `spaceAfter`, make each existing row answer the question too, and anyone who adds a row later has to think about it. The cost is four booleans in a row at the end of each case, which is why the struct gets a comment on what the new pair means.

The flags can only be read from a `MatchResult`, because `extractMatchContext` returns a `MatchContext`, which has no such member. That leads to the second weakness. The test body searches for the text of the range, and for an empty range this is an empty query that finds nothing. The checks on the match therefore sit under `if (c.end > c.start)`, and the row `empty_match_at_text_start_before_break` skips them.

If I only added the columns, that row would state two values that nothing verifies, which is worse than not stating them. So an empty range needs a search that really yields an empty match at the wanted offset. The regular expression `|a` does that: its first alternative is empty, so it matches nothing at each offset it is tried at, whatever character stands there. An expression such as `x*` would work as well, but only while no row has an x at its offset, and that would be a hidden rule for future rows.

With that, the condition can go and every row has to find its match. For "\nabc" with the range 0 to 0, the present body only checks `extractMatchContext`. The new body finds the empty match at 0, checks that its `end` is 0, compares its context and its empty text, and then expects no white space before it and white space after it, because the unit at 0 is the line break. Checking `end` is useful in general, since the match is picked by its start alone.

The line break deserves attention because it behaves differently in the two halves of a row. The context stops at it, yet the flag methods use `isSpace()` on the neighbouring unit, and a line break is white space by that measure. So "word" before a break has an empty `afterText` and `spaceAfter` true. I add the mirrored case, X directly after the break in "ab\nXcd", where `beforeText` is empty and `spaceBefore` is true. A comment in the struct says that a line break counts, so nobody takes these values for mistakes.

The text edges are the other place where such code tends to fail. `spaceBeforeMatch()` must not read in front of offset 0, and `spaceAfterMatch()` must not read at an `end` equal to the text length. The row `match_ends_the_text` now expects a blank before and nothing after. I also add an empty match at 3 in "ab ", where both offsets equal the length, and extend the `$` check on "ab", where the answer is false on both sides.

The kind of white space is independent of the context, so it gets its own short test instead of more table rows. In "a\tb\u3000c-d" the match b has a tab before it and an ideographic space after it, c has the ideographic space before it and a dash after it, and d has the dash before it and the text end after it. That gives true and true, true and false, false and false. I keep this out of the context table because those rows would also depend on how trimming treats U+3000, which is a separate question.

A `MatchResult` without a searched note is legal as well: `source()` is then an empty view. Both methods compare against its size before they index it, so offsets 2 and 3 must give false on both sides. It is a small case, but it pins down the bounds check that keeps the methods from reading an empty view.

In the lifetime test I add the missing three answers. For "one two one" the first match opens the text and has a blank after it, and the second has a blank before it and ends the text. These expectations stand after the caller's string has been reset, so a true answer there also shows that the flags read the note kept by the match. The list model test gets the same kind of check through `matchAt`: its display text for row 1 is "thenyou@therenow", while the match still reports white space on both sides. For row 0 the white space after the match is the line break.

Nothing outside the tests has to change, and no existing expectation is dropped. The comparisons that stood under the condition now apply to the empty ranges too. The one thing I rely on without having checked it is that a match from a regular expression without groups carries its note just like a literal one. The description of `SearchedNote` as shared by all matches of one search says as much, so the empty rows should probably find their context there.

@@ -116,6 +116,9 @@
     // and must not be used to index the text.
     EXPECT_EQ(empty[0].start, 2);
     EXPECT_TRUE(empty[0].text().isEmpty());
+    // The b before it is no white space, and behind the text end there is nothing to read.
+    EXPECT_FALSE(empty[0].spaceBeforeMatch());
+    EXPECT_FALSE(empty[0].spaceAfterMatch());
 }
 
 TEST(FindReplaceLogicTest, EscapesTheFourteenMetaCharactersOnly)
@@ -147,6 +150,10 @@
     // edge: a match at 50 in the first line has lineStart true.
     bool lineStart;
     bool lineEnd;
+    // Whether the unit right next to the match is white space, where a line break counts too. The
+    // trimmed context cannot tell, so a result row asks the match.
+    bool spaceBefore;
+    bool spaceAfter;
 };
 
 class MatchContextTable : public ::testing::TestWithParam<ContextCase> {};
@@ -161,18 +168,22 @@
     EXPECT_EQ(context.isAtLineEnd, c.lineEnd);
     // A search keeps only the range; the row reads the same context from the match, and the
     // same text, without the trimmed white space between them.
-    const QList<MatchResult> found = search(c.text, c.text.mid(c.start, c.end - c.start));
-    // A literal query may also occur elsewhere in the text, so the match is picked by its start
-    // and not taken as the first.
+    const QString matched = c.text.mid(c.start, c.end - c.start);
+    // A row with an empty range would search for an empty query, which finds nothing. The
+    // expression |a stands in for it: its first alternative is empty, so it matches the empty text
+    // at each offset.
+    const QList<MatchResult> found =
+        matched.isEmpty() ? search(c.text, u"|a"_qs, true) : search(c.text, matched);
+    // The query may also match elsewhere in the text, so the match is picked by its start and not
+    // taken as the first.
     const auto it = std::find_if(found.cbegin(), found.cend(),
                                  [&](const MatchResult& m) { return m.start == c.start; });
-    // A row with an empty range would search for an empty query, which finds nothing, so only
-    // extractMatchContext is checked for it.
-    if (c.end > c.start) {
-        ASSERT_NE(it, found.cend());
-        EXPECT_EQ(it->context(), context);
-        EXPECT_EQ(it->text(), c.text.mid(c.start, c.end - c.start));
-    }
+    ASSERT_NE(it, found.cend());
+    EXPECT_EQ(it->end, c.end);
+    EXPECT_EQ(it->context(), context);
+    EXPECT_EQ(it->text(), matched);
+    EXPECT_EQ(it->spaceBeforeMatch(), c.spaceBefore);
+    EXPECT_EQ(it->spaceAfterMatch(), c.spaceAfter);
 }
 
 // The X stands at 50 with 40 units behind it on its line, so both sides are longer than the window
@@ -196,23 +207,60 @@
     ::testing::Values(
         // No line break before, so no "…" although the line was cut.
         ContextCase{"fifty_into_line_one", kLine50, 50, 51, QString(20, u'a'), QString(20, u'b'),
-                    true, false},
+                    true, false, false, false},
         // The context starts at the line start, yet the flag says a line break lies before.
         ContextCase{"ten_into_line_two", kTwoLines, 41, 42, QString(10, u'b'), QString(20, u'c'),
-                    false, false},
+                    false, false, false, false},
+        // The context stops at the line break, which is still the white space after the match.
         ContextCase{"before_a_line_break", u"word\nnext line here that is long enough"_qs, 0, 4,
-                    QString(), QString(), true, false},
-        ContextCase{"trimmed_edges", u"  x  y  "_qs, 5, 6, u"x"_qs, QString(), true, true},
+                    QString(), QString(), true, false, false, true},
+        ContextCase{"after_a_line_break", u"ab\nXcd"_qs, 3, 4, QString(), u"cd"_qs, true, true,
+                    true, false},
+        ContextCase{"trimmed_edges", u"  x  y  "_qs, 5, 6, u"x"_qs, QString(), true, true, true,
+                    true},
         ContextCase{"empty_match_at_text_start_before_break", u"\nabc"_qs, 0, 0, QString(),
-                    QString(), true, true},
+                    QString(), true, true, false, true},
+        ContextCase{"empty_match_between_spaces", u"a  b"_qs, 2, 2, u"a"_qs, u"b"_qs, true, true,
+                    true, true},
+        ContextCase{"empty_match_at_text_end", u"ab "_qs, 3, 3, u"ab"_qs, QString(), true, true,
+                    true, false},
         // The nearest line breaks lie far outside the window: cut at the window, "…" on both
         // sides.
         ContextCase{"breaks_far_outside_the_window", kFarBreaks, 62, 63, QString(20, u'b'),
-                    QString(20, u'c'), false, false},
+                    QString(20, u'c'), false, false, false, false},
         ContextCase{"last_line_without_break_after", kLastLine, 32, 33, QString(20, u'b'),
-                    QString(5, u'c'), false, true},
-        ContextCase{"match_ends_the_text", u"ab\ncd X"_qs, 6, 7, u"cd"_qs, QString(), true, true}),
+                    QString(5, u'c'), false, true, false, false},
+        ContextCase{"match_ends_the_text", u"ab\ncd X"_qs, 6, 7, u"cd"_qs, QString(), true, true,
+                    true, false},
+        // These two have the same context; only the white space next to the match differs.
+        ContextCase{"words_apart", u"a X b"_qs, 2, 3, u"a"_qs, u"b"_qs, true, true, true, true},
+        ContextCase{"words_touching", u"aXb"_qs, 1, 2, u"a"_qs, u"b"_qs, true, true, false,
+                    false}),
     [](const ::testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
+
+// A tab and the ideographic space count as white space next to a match just as a blank does, while
+// a dash does not. The matches are b, c and d, at 2, 4 and 6.
+TEST(FindReplaceLogicTest, TabsAndIdeographicSpacesCountAsWhiteSpaceBesideAMatch)
+{
+    const QList<MatchResult> found = search(u"a\tb\u3000c-d"_qs, u"[bcd]"_qs, true);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(found[0].spaceBeforeMatch());
+    EXPECT_TRUE(found[0].spaceAfterMatch());
+    EXPECT_TRUE(found[1].spaceBeforeMatch());
+    EXPECT_FALSE(found[1].spaceAfterMatch());
+    EXPECT_FALSE(found[2].spaceBeforeMatch());
+    EXPECT_FALSE(found[2].spaceAfterMatch());
+}
+
+TEST(FindReplaceLogicTest, AMatchWithoutASearchedNoteHasNoWhiteSpaceBesideIt)
+{
+    // The offsets point into no text here, so neither side may be read.
+    MatchResult match;
+    match.start = 2;
+    match.end = 3;
+    EXPECT_FALSE(match.spaceBeforeMatch());
+    EXPECT_FALSE(match.spaceAfterMatch());
+}
 
 struct UnescapeCase {
     const char* name;
@@ -303,7 +351,11 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].text(), u"one"_qs);
     EXPECT_EQ(found[0].context().afterText, u"two one"_qs);
+    // The first match opens the text and the second ends it, so each has white space on one side.
+    EXPECT_FALSE(found[0].spaceBeforeMatch());
+    EXPECT_TRUE(found[0].spaceAfterMatch());
     EXPECT_TRUE(found[1].spaceBeforeMatch());
+    EXPECT_FALSE(found[1].spaceAfterMatch());
     EXPECT_EQ(found[1].captured(1), u"o"_qs);
 }
 
@@ -328,6 +380,12 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), u"callme@host"_qs);
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), u"thenyou@therenow"_qs);
+    // The joined texts have lost the white space around the matches, but the match of each row
+    // still reports it. After the first match that is the line break.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_TRUE(model.matchAt(row).spaceBeforeMatch()) << row;
+        EXPECT_TRUE(model.matchAt(row).spaceAfterMatch()) << row;
+    }
     // Row numbers equal match indices, so row 1 previews the second match, with "you" as group 1
     // and "there" as group 2.
     model.setReplacement(u"$2:$1"_qs, true);
